An album with a folder called "aux" or a picture called "con.jpg" cannot be copied to a Windows disk, or served from one, on systems that treat those names as devices. Today such names go into the output as they are. Album folders and pictures with Windows device names should get a usable replacement name instead, while other names stay unchanged.

The naming code already looks beyond the local file system. `pageStemReserved` rejects an empty stem because web servers commonly refuse ".htm", and it rejects "index" because that page belongs to the album. Windows device names are missing from this check. A picture "con.jpg" has the page stem "con", which is neither empty nor "index", so its page becomes "con.htm". For an album folder, the present condition tests only the length, earlier use and `platform::isTemporaryName`, so "aux" is accepted as a directory name. Windows ignores case in these names, and it also ignores whatever follows the first dot, so "con.htm" and "AUX.2020" are devices too.

I add a predicate, `isDeviceName`, that folds the part before the first dot and compares it with con, prn, aux and nul, and with com and lpt followed by a digit from 1 to 9. `pageStemReserved` and the directory condition both consult it, so such a name is no longer accepted as it stands. The page stem is enough for pictures: with a usual extension such as ".jpg" or ".jpeg", it starts with the same text up to the first dot as the stem of the copies.

Rejecting the name is not sufficient, because the replacement must be usable as well. `candidate` currently returns the base itself for k = 1 and then appends "_2", "_3" and so on. For "aux.2020.jpg" the base is probably "aux.2020", and "aux.2020_2" is still a device, as is every later number. A loop that keeps asking for the next candidate would then never end. I therefore put "_" in front of a device base inside `candidate`, which changes the part that Windows looks at. Neither cutting the base nor appending a number can turn the result back into a device name. Simply inserting the device names into the set of used names would miss the forms with a dot.

With the new lines, the directory "aux" becomes "_aux", and "con.jpg" gets the stem "_con" and the page "_con.htm". If a picture "_con.jpg" is in the same album, it should keep its own name, and "con.jpg" then takes "_con_2". Names such as "console.jpg", "com10" and "com" are not devices and pass as before. The "_" goes in before the base is cut, so the length limit passed to `candidate` still holds.

The thumbnail and the enlarged copy should change along with the page, since a displaced picture gets one stem for all three. Links into an already published album with such a name will therefore change when it is made again. A test should pin "con.jpg", "AUX.2020.jpg" and a folder "aux", the clash with an existing "_con.jpg", and "com10.jpg" as a name that stays. It should also cover an image root whose last folder is "nul", because `ownNameIndex` skips the changed condition and probably relies on `candidate` alone.

@@ -28,11 +28,26 @@
     return out;
 }
 
+// Whether Windows takes the name for a device: "con", "aux", "com1" and the
+// like, in any case and whatever follows the first ".". An album holding such
+// a file or folder cannot be copied to a Windows disk or served from one.
+bool isDeviceName(std::string_view name) {
+    const std::string device = foldCase(name.substr(0, name.find('.')));
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+        const std::string_view port = std::string_view(device).substr(0, 3);
+        return port == "com" || port == "lpt";
+    }
+    return device == "con" || device == "prn" || device == "aux" || device == "nul";
+}
+
 // Candidate k of a replacement name: the base itself for k = 1, then base
-// + "_k"; the base is cut so that the whole stays within maxLength.
+// + "_k"; the base is cut so that the whole stays within maxLength. A base
+// that is a device name first gets "_" in front: a suffix after its first "."
+// would leave it one. So no candidate is a device name.
 std::string candidate(std::string_view base, int k, std::size_t maxLength) {
     const std::string suffix = k == 1 ? std::string() : "_" + std::to_string(k);
-    return std::string(base.substr(0, maxLength - suffix.size())) + suffix;
+    const std::string usable = (isDeviceName(base) ? "_" : "") + std::string(base);
+    return usable.substr(0, maxLength - suffix.size()) + suffix;
 }
 
 class NameSet {
@@ -69,12 +84,15 @@
     NameSet fileStems;  // stems of thumbnails and enlarged files in use
     NameSet pageStems;  // stems of pages in use
     // The album's own thumbnail page; an empty stem would make the hidden
-    // page ".htm", which web servers commonly refuse to serve.
-    auto pageStemReserved = [](std::string_view stem) { return stem.empty() || foldCase(stem) == "index"; };
+    // page ".htm", which web servers commonly refuse to serve; a device name
+    // is no file name on Windows.
+    auto pageStemReserved = [](std::string_view stem) {
+        return stem.empty() || foldCase(stem) == "index" || isDeviceName(stem);
+    };
 
     // First every picture whose own names are free keeps them, so a name is
-    // only ever changed because of a real clash, never because an earlier
-    // replacement took it.
+    // only ever changed because it cannot be used or really clashes, never
+    // because an earlier replacement took it.
     std::vector<std::size_t> displaced;
     for (std::size_t i = 0; i < listedNames.size(); ++i) {
         AlbumImage& image = images[i];
@@ -141,7 +159,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == ownNameIndex) continue;
         const std::string encoded = EncodedName(entries[i]);
-        if (encoded.size() <= kMaxAlbumFileName && !used.contains(encoded) && !platform::isTemporaryName(encoded)) {
+        if (encoded.size() <= kMaxAlbumFileName && !used.contains(encoded) && !platform::isTemporaryName(encoded) &&
+            !isDeviceName(encoded)) {
             used.insert(encoded);
             names[i] = encoded;
         } else {
